Two checks on error reporting pass too easily. The truncation test would accept an over-long errno message that was never written, since it reuses a record already holding 255 bytes. The start refused for a missing posting entry is judged by its return value alone. Both should prove that the call itself filled in its results, so that a regression there fails the tests.

In errorMessagesAreCutAt255Bytes, one PtyError serves two calls. pty_error_set receives 300 'x' characters and leaves 255 bytes in error.message, then pty_error_set_errno runs on the same record and the same length is expected again. That second length is already true before the call happens. The later domain and code checks do notice a function that does nothing, but not one that sets those two fields and forgets the message.

A length also says nothing about which bytes were kept. With 300 'x' characters and ENOENT, a faulty cut that kept the last 255 bytes of the context plus the system text would still have length 255, although the comment promises that the system text is cut off entirely. I therefore want to compare the message with the first 255 bytes of longText. This holds for both calls, because the context alone is longer than the message can be.

Comparing the text is still not enough for the errno call, since the stale text would be the same 255 'x' characters. Clearing the record to zeros in between would expose a message that is not written, but it would hide a missing terminator. I prefer to fill error.message with '#' before each call. If pty_error_set_errno skips the message, the present check reads 255 and passes, whereas the last byte is now '#' and the test stops. That terminator check has to be an ASSERT and has to come before strlen, because an unterminated array would otherwise be read past its end. PTY_ERROR_MESSAGE_SIZE is 256, so the last byte is index 255. I keep the length checks and also check the fields that the test ignores today: domain, kind and code after pty_error_set, and kind after pty_error_set_errno.

The second weak spot is the start made after initialize accepts withoutPosting. Only the result 0 is checked there, so a start that returns 0 but leaves session or error untouched goes unnoticed. Checking them afterwards proves little by itself, because an earlier refused start in the same test has probably left a null session and a filled error behind. I set session to the non-null dummy 0x1 and empty the error record first. If start then returns 0 without writing either, session is still 0x1 and error.domain is 0, and both checks fail; under the present lines the same start passes.

For this refusal I expect a null session, PTY_DOMAIN_INTERNAL, PTY_ERROR_INTERNAL and a message that is not empty. The domain and kind are probably the same as for a library that was never initialised, since in both cases there is no function to post events with. I leave the exact wording of the message open here, as this step is about the refusal being reported at all. The dummy pointer is never used as a session, and the table with the posting entry is still installed afterwards as before.

@@ -18,14 +18,27 @@
 {
     PtyError error;
     std::string longText(300, 'x');
+    // The message is filled before each call, so that neither text nor a terminator left from
+    // before can pass for the call's own.
+    std::memset(error.message, '#', sizeof error.message);
     pty_error_set(&error, PTY_DOMAIN_INTERNAL, PTY_ERROR_INTERNAL, 0, longText.c_str());
+    // Checked first: without the terminator, strlen() would read past the record.
+    ASSERT_EQ(error.message[PTY_ERROR_MESSAGE_SIZE - 1], '\0');
     EXPECT_EQ(std::strlen(error.message), 255u);
+    EXPECT_EQ(std::string(error.message), longText.substr(0, 255));
+    EXPECT_EQ(error.domain, PTY_DOMAIN_INTERNAL);
+    EXPECT_EQ(error.kind, PTY_ERROR_INTERNAL);
+    EXPECT_EQ(error.code, 0);
 
     // The 300-byte context already fills the message, so the system text is cut off entirely;
-    // domain and code still identify the error.
+    // domain, kind and code still identify the error.
+    std::memset(error.message, '#', sizeof error.message);
     pty_error_set_errno(&error, PTY_ERROR_IO, ENOENT, longText.c_str());
+    ASSERT_EQ(error.message[PTY_ERROR_MESSAGE_SIZE - 1], '\0');
     EXPECT_EQ(std::strlen(error.message), 255u);
+    EXPECT_EQ(std::string(error.message), longText.substr(0, 255));
     EXPECT_EQ(error.domain, PTY_DOMAIN_POSIX);
+    EXPECT_EQ(error.kind, PTY_ERROR_IO);
     EXPECT_EQ(error.code, ENOENT);
 }
 
@@ -241,7 +254,15 @@
     // post events with.
     PtyRuntimeApi withoutPosting { 2, 0, 0, nullptr };
     EXPECT_EQ(initialize(&withoutPosting), 0);
+    // The first refused start already left a null session and a filled error, so both are reset
+    // to show that this start reports its own failure.
+    session = reinterpret_cast<PtySession*>(0x1);
+    error = PtyError {};
     EXPECT_EQ(start(&options, &session, &error), 0);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(error.domain, PTY_DOMAIN_INTERNAL);
+    EXPECT_EQ(error.kind, PTY_ERROR_INTERNAL);
+    EXPECT_STRNE(error.message, "");
     // Initialising again with a fuller table takes effect, as the successful start below shows.
     PtyRuntimeApi api { 2, 0, 1, entries };
     EXPECT_EQ(initialize(&api), 0);
